`lineNotation` needs a microinstruction line with all seven fields. When it gets a shorter one, the failure surfaces as `std::out_of_range` with the standard library's own wording. The rest of the simulator reports failures as `OrvikError`, and a line with too few fields is one of the cases that type is meant for. A handler for `OrvikError` therefore misses this one, and the text tells the user nothing about the line.

A short line should raise `OrvikError` with a description that quotes the line, says how many fields it has and names the first missing one. Lines with seven or more fields must read exactly as now.

`lineNotation` reads its fields with `fields.at`, and the comment at its top says openly that a vector with too few entries ends in `std::out_of_range`. That is safe in the memory sense, but it is the wrong kind of failure for this program. `OrvikError` is documented as the one error type of the simulator, and a line with too few fields is among the failures it lists. `std::out_of_range` derives from `std::logic_error` while `OrvikError` derives from `std::runtime_error`, so a handler written for `OrvikError` does not catch what this function throws.

The text is a problem too. The message of `std::out_of_range` belongs to the standard library and at best mentions an index and a size. An `OrvikError` description is meant to be shown to the user, so it should speak of the line and its fields. Someone who has dropped a column from a listing needs to know which line is short and where it stops.

The present order of the reads also decides which index fails. Take the four fields "5", "6", "0" and "3C". The jump field is there and reads as the plain jump, and then `fields.at(MemoryField)` throws for index 5, although the first missing field is C at index 4. For a line of six fields, the failure comes from the arguments of the `instructionText` call, whose evaluation order C++ leaves unspecified. The reported position is therefore a side effect of how the reads are ordered.

The smallest repair would be `elementAt` from `base/checked.h` in place of each `at`, since it raises `OrvikError` already. I decide against it because it keeps the failure tied to whichever field is read first, so the four-field line would still complain about the memory position rather than C. It would also describe an index, whereas `kFieldNames` lets me name the field. One check before any field is read gives a single description per line and makes it independent of the read order.

The check compares `fields.size()` with `kFieldNames.size()`, which is 7. It rejects exactly the lines that fail today. `BField` is the last index, 6, and its `at` is evaluated on every call, even when the ALU field reads 0 and only the jump text ends up in the result. So a line of six fields or fewer always throws now, and one of seven or more never throws from `at`. Since the fields are held by position, the number of fields present is also the index of the first missing one, and `kFieldNames[fields.size()]` is in range whenever the check fails.

For the description I join the fields with `kFieldSeparator` and pass the result to `quoted`, which puts it in double quotes and cuts it after 60 characters, so a long line cannot flood the message. `OrvikError` itself makes the text one line and keeps tabs, so the separators survive. The four-field example then gives: the microinstruction line "5	6	0	3C" has 4 of the 7 fields; the first missing one is the C field. An empty vector quotes an empty line, reports 0 of the 7 fields and names the address field.

For a complete line nothing moves. With "5", "6", "0", "3C", "8", "2" and "4", the pieces are the destination "SP=", the ALU text "H+SP", the memory word "Read" and the jump "goto 6", so the notation is "SP=H+SP;Read;goto 6" before and after. Once the check has passed, every index used is known to be in range, so plain indexing is enough and the second bounds check that `at` would make has no purpose. Entries past the seventh are still ignored, and a field that is present but empty still counts as a field, because the check looks at the number of entries and not at their content.

The only difference a caller can notice is the exception for a short line. The lister passes its fields straight into `lineNotation`; it probably makes sure of the field count beforehand, in which case it sees no change at all. Code that catches `std::out_of_range` from this function would stop matching. I think that is unlikely, given the rule about `OrvikError`, but it is worth a search through the callers.

The two helpers are only of use to this function, so they go into an unnamed namespace and the header stays as it is. Its statement that the line must have all seven fields remains true. The comment about `std::out_of_range` becomes false and has to go, and the comment at the head of the file should say how a short line ends. I also include `base/orvik_error.h` directly, because the file now uses `OrvikError` and `quoted` by name and should not depend on `base/checked.h` to bring them in.

A test should pin down the four-field line, checking both the type and that the description names C and not memory. A six-field line should name B, also when its ALU field is "0", since the shortened notation must not hide the missing field. An empty vector covers the lower end. Next to these, the complete line above and the same line with an eighth entry should both give "SP=H+SP;Read;goto 6", which shows that the check refuses nothing that is accepted now.

@@ -2,7 +2,8 @@
  * Builds the text of one microinstruction from its field texts. The encoding lookups give the
  * destination, B-source, ALU and jump pieces, and instructionText joins them. lineNotation is the
  * path for a single stored line: it decodes each field, fixes A as H and MBR as the name MBR, and
- * passes the pieces on.
+ * passes the pieces on. A line with fewer than seven fields has no notation: lineNotation raises
+ * OrvikError for it, with a description that quotes the line and names the first missing field.
  */
 #include "microcode/notation.h"
 
@@ -11,9 +12,38 @@
 #include "base/checked.h"
 #include "base/dimensions.h"
 #include "base/hex_text.h"
+#include "base/orvik_error.h"
 #include "microcode/code_match.h"
 
 namespace orvik {
+
+namespace {
+
+// The fields put back together as one line, with the listing's separator between them, so that a
+// description can quote it.
+std::string joinedFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += kFieldSeparator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// Raises OrvikError for a line with too few fields. Fields are held by position, so the number of
+// fields present is also the index of the first missing one: four fields lack C, index 4.
+void requireAllFields(const std::vector<std::string>& fields) {
+    const size_t present = fields.size();
+    if (present >= kFieldNames.size())
+        return;
+    throw OrvikError("the microinstruction line " + quoted(joinedFields(fields)) + " has " +
+                     std::to_string(present) + " of the " + std::to_string(kFieldNames.size()) +
+                     " fields; the first missing one is the " + std::string(kFieldNames[present]) +
+                     " field");
+}
+
+} // namespace
 
 // Bit 0x100 >> i belongs to kDestinationsByBit[i], H first; the pattern 0x108 sets i = 0 and i = 5
 // and gives "H=SP=".
@@ -79,13 +109,15 @@
 }
 
 std::string lineNotation(const std::vector<std::string>& fields, std::string_view keptWord) {
-    // fields.at throws std::out_of_range when the vector has fewer entries than a field index
-    // needs.
-    const JumpKind kind = jumpKindOf(fields.at(JumpField));
-    const MemoryOperation* memory = memoryOperationOf(fields.at(MemoryField));
-    const std::string jump = jumpText(kind, "MBR", ConvHextoInt(fields.at(NextAddressField)));
-    return instructionText(kind, readsAs(fields.at(AluField), "0"), destinationText(fields.at(CField)),
-                           aluTextOf(fields.at(AluField), "H", bSourceName(fields.at(BField))),
+    // Checked before any field is read, so that the description does not depend on the order of the
+    // reads; every index below is then in range.
+    requireAllFields(fields);
+    const std::string& aluField = fields[AluField];
+    const JumpKind kind = jumpKindOf(fields[JumpField]);
+    const MemoryOperation* memory = memoryOperationOf(fields[MemoryField]);
+    const std::string jump = jumpText(kind, "MBR", ConvHextoInt(fields[NextAddressField]));
+    return instructionText(kind, readsAs(aluField, "0"), destinationText(fields[CField]),
+                           aluTextOf(aluField, "H", bSourceName(fields[BField])),
                            memory == nullptr ? keptWord : memory->word, jump);
 }
 
